When a sector fund asks for a random stock, it gets the first buyable company that turns up, however many stocks it already holds from the same industry. A fund meant to cover five industries can therefore fill up on one and stay empty in another, which defeats its stated strategy.

Random picks should favour the industries, or for the East Asia fund the countries, in which the fund holds the fewest stocks. If nothing buyable turns up there, the fund should still get a stock from elsewhere on its list. The search must stay bounded, and a fund without stocks should pick as before.

`DrawStock` draws company numbers at random, ignores those whose `ST` is not 1, and returns the first one that `Buyable` accepts. `Buyable` asks whether the company fits the fund, whether enough of it is in public hands, and whether the fund lacks it but has room for it. None of these questions concerns what else the fund owns, so the industry of its existing stocks has no influence on the next pick.

The effect is a drift towards whichever industries have the most buyable companies. `kUniverse` gives the first sector fund the industries 3, 18, 55, 67 and 68. If industry 3 has many more listed companies than industry 68, most picks come from 3, and the fund may never own anything from 68. The list says what the fund may hold, but nothing makes it hold a reasonable mix.

The information needed is already at hand. `HoldCorp` gives the fund's positions, and the key that `Fits` compares, `Country` for `kEastAsiaFund` and `IndNum` for the others, tells which list entry a company belongs to. I split that comparison so that it yields the position in the list. `Fits` then asks whether that position lies inside the list, so its answer is the same as now for every company. `StocksPerSector` uses the same position to count the fund's stocks per list entry.

A simple rule would be to prefer industries the fund does not hold at all. That helps for the first few purchases, but once each industry is covered the picks become as uneven as before. Comparing counts works at every stage: a fund with two stocks in one industry and one in each of the others prefers the others. It also copes with an industry that has no buyable company. Its count stays at zero, but the search can still rank the remaining industries by their counts.

I considered building a list of all suitable companies and choosing from the thinnest industry. That would find the best sector with certainty, but it would replace the random search completely and change the sequence of random numbers even for funds that need no balancing. Keeping the loop means that a search runs exactly as it does now up to the first buyable company, and only then may it go on looking for a better one.

The loop therefore keeps a provisional pick and the number of stocks the fund has in that pick's sector. A company from a sector with the smallest count is returned at once, since nothing can beat it. Any other buyable company is kept, and later draws matter only if their sector has a strictly smaller count. This comparison comes before `Buyable`, so the extra draws do not run `CorpControl` for companies that could not improve the pick. The sector check also covers the fit, so `Buyable` no longer needs to test it.

The extra search needs its own limit. After the first provisional pick I allow `kSpreadDraws`, 1000, further draws, and a better pick does not restart that allowance. These draws include inactive companies, unlike those counted against `kCountedDraws`. If only active draws counted, a world with very few companies could run on to `kAllDraws`, which is 400,000, after already finding an acceptable stock. Both existing limits still apply to the whole search.

Take the first sector fund with five stocks in industry 3, one each in 18, 55 and 67, and none in 68. Suppose the buyable draws arrive in the order 3, 3, 55, 68. Today the first company from industry 3 is returned and becomes the sixth from that industry. With the counts 5, 1, 1, 1 and 0, the first company is only kept, the second is passed over because 5 is not below 5, the company from 55 replaces the first, and the one from 68 is returned immediately. If no buyable company from 68 appears within the allowance, the one from 55 is returned instead.

Now take the same fund with no stocks. The counts are all zero, the smallest count is zero, and the first buyable company is returned. That is the same company, after the same random draws, as today. The same holds for a fund with exactly one stock in each industry. For a fund with uneven holdings, the search may consume more random numbers, so a game with a fixed seed can take a different course from that point. This follows from the requested behaviour, and a test that records a whole game's outcome would have to be checked for it.

The change cannot turn a successful search into a failed one. The initial value of `pick_held` is `kHoldSlots + 1`, which is above any possible count, so the first fitting company always reaches `Buyable`. Once one is accepted, `pick` is never 0 again. When no company qualifies within the limits, the result is still 0. This matters because fund setup and the fund trading code both request stocks with candidate 0, and probably treat 0 as a sign that there is nothing to buy.

There is one side effect to handle. `Buyable` calls `CorpControl`, which writes its results, such as `PublicPct`, into shared cells. Today the last company examined in a successful search is also the one returned. With a provisional pick, a rejected company may have been examined later, so I call `CorpControl` once more for the pick before returning it. Callers should probably compute control themselves before reading those cells, but leaving them on the returned company keeps the present state of affairs at little cost.

Two details of the counting are deliberate. A fund may hold a company that is outside its list, perhaps a holding company, and such a position belongs to no sector and raises no count. The counts are of positions and not of market value, because the pick decides which company to add and not how much of it to buy. Balancing by value would need prices and a policy on position size, which belongs to the trading code.

Tests should set up a fund with several stocks from one industry, offer buyable companies both there and in an industry it lacks, and check that the latter is picked. With only the crowded industry on offer, the pick must still be a company from it. A fund without stocks should give the same pick and leave the generator in the same state as before for a fixed seed. A case for the East Asia fund should use companies of different countries but the same industry, so that counting by the wrong key fails. The two scarcity cases can be made all but certain by keeping just the relevant companies active and, in the first, making many of them belong to the industry the fund lacks, since inactive draws use up the allowance too.

@@ -1,7 +1,9 @@
 // What each fund slot invests in: its strategy text and, for the sector
 // funds, the industries (or, for the East Asia fund, the countries) whose
-// stocks fit it.
+// stocks fit it; and the choice of a stock for such a fund, which spreads
+// its holdings over that list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -23,6 +25,10 @@
 // Inactive draws are not counted; in a world of few companies this bounds
 // the search all the same.
 constexpr int kAllDraws = 200 * kCountedDraws;
+// Once a stock is found, the further draws spent on looking for one from a
+// sector the fund has fewer stocks in; here inactive draws count as well, so
+// that a world of few companies does not prolong the search.
+constexpr int kSpreadDraws = 1000;
 
 const char* const kDescriptions[] = {
     "Bitcoin cryptocurrency and some cash equivalents.",
@@ -49,7 +55,8 @@
     "Basic materials (metals, paper, etc., stocks and futures).",
 };
 
-// The industries of each sector fund 1586..1600 (for 1593, countries).
+// The industries of each sector fund 1586..1600 (for 1593, countries): the
+// fund's sectors, over which its random picks are spread.
 const std::vector<int32_t> kUniverse[] = {
     {3, 18, 55, 67, 68},
     {4, 10, 24, 26, 30, 35, 39, 40, 61, 64},
@@ -68,30 +75,69 @@
     {6, 9, 12, 20, 33, 50, 51},
 };
 
-bool Fits(const GameState& g, int32_t fund, int32_t c) {
-  const std::vector<int32_t>& list = kUniverse[fund - funds::kFirstStockFund];
-  const int32_t key = fund == kEastAsiaFund ? g.Country(c) : g.IndNum(c);
-  return std::find(list.begin(), list.end(), key) != list.end();
+const std::vector<int32_t>& SectorsOf(int32_t fund) {
+  return kUniverse[fund - funds::kFirstStockFund];
 }
 
-// A drawn company the fund may buy: it fits, a sixth or more of it is in
-// public hands, and the fund does not hold it yet but has room for it.
+// The place of company c's sector in the fund's list; the size of the list
+// when c does not fit the fund.
+std::size_t SectorIndex(const GameState& g, int32_t fund, int32_t c) {
+  const std::vector<int32_t>& list = SectorsOf(fund);
+  const int32_t key = fund == kEastAsiaFund ? g.Country(c) : g.IndNum(c);
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), key) - list.begin());
+}
+
+bool Fits(const GameState& g, int32_t fund, int32_t c) {
+  return SectorIndex(g, fund, c) < SectorsOf(fund).size();
+}
+
+// How many stocks the fund holds in each of its sectors, in the order of its
+// list. A stock outside the list counts nowhere.
+std::vector<int> StocksPerSector(const GameState& g, int32_t fund) {
+  std::vector<int> held(SectorsOf(fund).size(), 0);
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    const int32_t c = g.HoldCorp(k, fund);
+    if (c <= 10) continue;
+    const std::size_t sector = SectorIndex(g, fund, c);
+    if (sector < held.size()) ++held[sector];
+  }
+  return held;
+}
+
+// Whether the fund may buy a drawn company that fits it: 15 % or more of it
+// is in public hands, and the fund does not hold it yet but has room for it.
 bool Buyable(GameState& g, int32_t fund, int32_t c) {
-  if (!Fits(g, fund, c)) return false;
   CorpControl(g, c);
   if (g.PublicPct < 15) return false;
   return HoldingSlot(g, fund, c) == 0 && FindHoldingSlot(g, fund, c) != 0;
 }
 
+// A random company the fund may buy: the first drawn from a sector in which
+// the fund has the fewest stocks; when none turns up in time, the one drawn
+// from the least held sector; 0 when no draw was buyable.
 int32_t DrawStock(GameState& g, int32_t fund) {
+  const std::vector<int> held = StocksPerSector(g, fund);
+  const int fewest = *std::min_element(held.begin(), held.end());
+  int32_t pick = 0;
+  int pick_held = kHoldSlots + 1;  // stocks held in the pick's sector
   int counted = 0;
-  for (int draw = 0; draw < kAllDraws && counted < kCountedDraws; ++draw) {
+  int end = kAllDraws;
+  for (int draw = 0; draw < end && counted < kCountedDraws; ++draw) {
     const auto c = static_cast<int32_t>(g.rng.Range(kFirstCorp, kLastStockDraw));
     if (g.ST(c) != 1) continue;
     ++counted;
-    if (Buyable(g, fund, c)) return c;
+    const std::size_t sector = SectorIndex(g, fund, c);
+    if (sector == held.size() || held[sector] >= pick_held) continue;
+    if (!Buyable(g, fund, c)) continue;
+    if (held[sector] == fewest) return c;
+    if (pick == 0) end = std::min(kAllDraws, draw + 1 + kSpreadDraws);
+    pick = c;
+    pick_held = held[sector];
   }
-  return 0;
+  // Another company may have been examined since: the control cells are to
+  // tell of the pick.
+  if (pick != 0) CorpControl(g, pick);
+  return pick;
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   return kDescriptions[fund - kFirstFund];
 }
 
+// A random pick favours the sectors in which the fund has the fewest stocks;
+// a candidate is judged by its fit alone.
 int32_t PickFundStock(GameState& g, int32_t fund, int32_t candidate) {
   int32_t pick = 0;
   Trap(
